Converting between GBK and UTF-8 on Windows hands the system one character at a time, so a long text costs at least one conversion call for each of its characters, even when all of it converts without trouble. Text that converts cleanly and fits the output should go through in larger pieces, in both directions. What a step reports must stay as it is: the same bytes written, the same `read` and `written` counts and the same stop reason, also when the text is broken, holds a character the other encoding lacks, or outgrows the output.

The comment at the top states the present rule: every character is converted on its own with the checks switched on. The rule exists because the system's conversions replace a character they cannot convert, silently or with a best fit, and a step has to end exactly before such a character. It is a safe way to find that place, but the price is paid for every character, including the great majority that convert without trouble.

The loops show the cost. `gbk_to_utf8` asks `IsDBCSLeadByteEx` about each character and then converts one or two bytes. `utf8_to_gbk` measures one character with `utf8_character_length` and passes just that to the system, with room for two UTF-16 units. For 256 letters `a`, that means at least 256 conversion calls in either direction, each doing almost no work.

The calls themselves accept any length, so the remedy is to give them a run of whole characters. What a run cannot tell me is where it went wrong. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails as a whole, and the used-default flag of `WideCharToMultiByte` covers all the text it was given. I therefore use a run only as a yes-or-no question: either everything in it converts and fits, or nothing of it counts and the existing character-by-character code decides.

That split is also why I keep the single-character path instead of replacing it. It already produces the exact `read`, `written` and stop reason, and a search inside a failed run, by halving it for instance, would have to reproduce all of that. The price is that the checks appear twice, once for a character and once for a run. If the two ever disagree because the run is stricter, the result is only slower, since the single path has the last word on every refusal.

A shortcut for ASCII alone would be smaller, because those bytes are the same on both sides. It would do little for Chinese text, though, which is the reason to have a GBK codec at all. Runs treat both kinds of text alike and need no separate rule about which bytes are harmless.

The run must apply the same checks as the single character. For GBK input, it converts to UTF-16, rejects any unit in the Private Use Area, converts back with `WC_NO_BEST_FIT_CHARS` and compares the bytes with the input. Comparing the whole run is as strict as comparing each character: GBK text splits into characters in only one way from its start, so equal bytes mean equal characters. For UTF-8 input, the run is built by `utf8_character_length`, so the sequences refused today never enter a run, and the default flag and the Private Use check cover the rest.

A run may only end between characters, so both directions need the length of the next one. UTF-8 has that function already. For GBK the rule sits inside the loop, and I move it into `gbk_character_length`, which returns 0 when the text ends inside a character. The loop then uses the same function for its own `bad_input` test, so the run and the single path cannot disagree about where a GBK character ends.

I limit a run to 256 input bytes, which keeps the buffers small enough for the stack. No character in either encoding gives more UTF-16 units than it has bytes, so 256 units are enough. The largest growth towards UTF-8 is the single byte 0x80, the euro sign, which becomes three bytes, hence a buffer of three times the run. In the other direction, one UTF-16 unit gives at most two GBK bytes. I convert into local buffers rather than straight into the caller's span, because a conversion that runs out of room could otherwise leave bytes behind the reported `written`.

Take 100 times 中 as an example, which is D6 D0 in GBK and E4 B8 AD in UTF-8. The 200 GBK bytes need at least 100 conversion calls under the present lines; as one run they need three, plus the 100 lead-byte lookups, which remain. The way back starts from 300 UTF-8 bytes. The first run takes 85 characters, or 255 bytes, because the 256th byte would cut a character, and the second takes the remaining 15. That makes four conversion calls where there are at least 100 today. Both ways the step still ends with `done` and the same counts.

Now the bytes 61 D6 D0 FF as GBK. Today the step converts `a` and 中 and stops at 0xFF with `bad_input`, `read` 3 and `written` 4, since that byte maps into the Private Use Area. With runs, all four bytes are tried together, the Private Use check rejects them, and nothing is written. The single path then goes over the same bytes and stops at the same place with the same counts. If the input is 61 D6 instead, the run is just the `a`; the next run is empty, `MultiByteToWideChar` fails for a length of 0, and the single path reports `bad_input` with `read` 1.

A full output works the same way. Take 中文 as GBK with four bytes of room: the run produces six bytes, which do not fit, so the single path writes the three bytes of 中 and stops with `output_full` at `read` 2. After a run fails, the step should not try another at each following character, because the place where it stops lies inside that run. One flag per call, `whole_runs`, is enough for this. An output too small for a run simply gets today's way of working after one failed attempt.

The failed attempt is the cost of this design. A caller that replaces a bad character and calls again pays for one extra run per bad character, which is bounded by 256 bytes. For text that is mostly broken this could be slower than today, but I accept that, because text worth converting is mostly valid. The signatures and `TextCodecStep` stay as they are, and since the header promises calls from any thread, all the new state is local. The comment at the top has to change, as it would otherwise still claim that every character is converted on its own.

Tests should pin down that the results do not depend on where a run ends. Useful inputs have a two-byte GBK character or a three-byte UTF-8 character across byte 256, and a bad character directly before and directly after that position. Others are a truncated last character after a full run, and an output one byte too small for a text longer than one run. Each should check `read`, `written`, the stop reason and the bytes. A text with 0x80 repeated 256 times is worth adding as well, because it fills the UTF-8 buffer of a run completely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GBK <-> UTF-8 through Windows' own tables: code page 936 (GBK, with 0x80 for
-// the euro sign) and CP_UTF8, character by character, so that a step ends
-// exactly before the first character that does not convert. The system's
-// conversions replace such characters silently (or with a "best fit"), so
-// every character is converted on its own with the checks switched on.
+// the euro sign) and CP_UTF8. A step ends exactly before the first character
+// that does not convert. The system's conversions replace such characters
+// silently (or with a "best fit"), so the checks are always switched on.
+// Text goes through in runs of whole characters; a run that holds such a
+// character, or does not fit the output, is left to the conversion character
+// by character, which finds the exact place to stop.
 //
 // GBK here is the one the program knows on every system: code page 936 maps
 // its user-defined areas and the single byte 0xFF into Unicode's Private Use
@@ -20,7 +22,18 @@
 
 constexpr UINT kGbk = 936;
 
+// The most input bytes converted as one run. No character of either encoding
+// has more UTF-16 units than bytes, so a run never has more units than this.
+constexpr int kRunBytes = 256;
+
 bool private_use(WCHAR c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+bool any_private_use(const WCHAR* wide, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (private_use(wide[i])) return true;
+  }
+  return false;
+}
 
 using Stop = TextCodecStep::Stop;
 
@@ -30,6 +43,13 @@
   std::memcpy(out.data() + step.written, bytes, static_cast<std::size_t>(count));
   step.written += static_cast<std::size_t>(count);
   return true;
+}
+
+// The length of the GBK character at the start of `text`, or 0 when the text
+// ends inside it. Whether the code stands for anything is not checked here.
+std::size_t gbk_character_length(std::string_view text) {
+  const std::size_t n = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(text[0])) ? 2 : 1;
+  return n <= text.size() ? n : 0;
 }
 
 // The length of the UTF-8 sequence at the start of `text` when it is one
@@ -63,14 +83,69 @@
   return n;
 }
 
+// The length of the run at the start of `text`: as many whole characters as
+// kRunBytes holds, up to the first one whose `character_length` is 0.
+template <typename CharacterLength>
+std::size_t run_length(std::string_view text, CharacterLength character_length) {
+  const std::string_view window = text.substr(0, kRunBytes);
+  std::size_t end = 0;
+  while (end < window.size()) {
+    const std::size_t length = character_length(window.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Converts a run of GBK when all of its characters convert and the result
+// fits, by the same checks as for a single character. Otherwise, and for an
+// empty run, returns false and leaves the step and the output alone.
+bool put_gbk_run(std::span<char> utf8, TextCodecStep& step, std::string_view run) {
+  const int length = static_cast<int>(run.size());
+  WCHAR wide[kRunBytes];
+  const int wide_length = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, run.data(), length, wide, kRunBytes);
+  if (wide_length <= 0 || any_private_use(wide, wide_length)) return false;
+  char again[kRunBytes];
+  BOOL defaulted = FALSE;
+  const int again_length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, wide_length, again, sizeof again,
+                                               nullptr, &defaulted);
+  if (defaulted || again_length != length || std::memcmp(again, run.data(), run.size()) != 0) return false;
+  char bytes[3 * kRunBytes];  // the euro sign grows from one byte to three
+  const int byte_count = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, bytes, sizeof bytes, nullptr, nullptr);
+  if (byte_count <= 0 || !put(utf8, step, bytes, byte_count)) return false;
+  step.read += run.size();
+  return true;
+}
+
+// The same for a run of UTF-8.
+bool put_utf8_run(std::span<char> gbk, TextCodecStep& step, std::string_view run) {
+  WCHAR wide[kRunBytes];
+  const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+                                              wide, kRunBytes);
+  if (wide_length <= 0 || any_private_use(wide, wide_length)) return false;
+  char bytes[2 * kRunBytes];
+  BOOL defaulted = FALSE;
+  const int byte_count =
+      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, wide_length, bytes, sizeof bytes, nullptr, &defaulted);
+  if (byte_count <= 0 || defaulted || !put(gbk, step, bytes, byte_count)) return false;
+  step.read += run.size();
+  return true;
+}
+
 }  // namespace
 
 TextCodecStep gbk_to_utf8(std::string_view gbk, std::span<char> utf8) {
   TextCodecStep step;
+  bool whole_runs = true;  // until one fails: the step then stops inside it
   while (step.read < gbk.size()) {
-    const char* character = gbk.data() + step.read;
-    const int length = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(*character)) ? 2 : 1;
-    if (static_cast<std::size_t>(length) > gbk.size() - step.read) {
+    const std::string_view rest = gbk.substr(step.read);
+    if (whole_runs) {
+      whole_runs = put_gbk_run(utf8, step, rest.substr(0, run_length(rest, gbk_character_length)));
+      if (whole_runs) continue;
+    }
+    const char* character = rest.data();
+    const int length = static_cast<int>(gbk_character_length(rest));
+    if (length == 0) {
       step.stop = Stop::bad_input;  // the text ends inside a character
       return step;
     }
@@ -107,8 +182,13 @@
 
 TextCodecStep utf8_to_gbk(std::string_view utf8, std::span<char> gbk) {
   TextCodecStep step;
+  bool whole_runs = true;  // until one fails: the step then stops inside it
   while (step.read < utf8.size()) {
     const std::string_view rest = utf8.substr(step.read);
+    if (whole_runs) {
+      whole_runs = put_utf8_run(gbk, step, rest.substr(0, run_length(rest, utf8_character_length)));
+      if (whole_runs) continue;
+    }
     const std::size_t length = utf8_character_length(rest);
     WCHAR wide[2];
     const int wide_length =
